Make taking a replay step in ReplayProgress a single decision. Today takeInside, takeEventDuring and takeEventInARow check the next driver, the end of the replay and the due requests separately before they take it. A driver can therefore be taken after the replay has ended, and a caller can get null because another thread took the driver first, although the following one fits. takeRequest has a similar gap: a mismatch it has found is lost if another thread ends the replay before it is noted. Single-threaded behaviour, signatures and texts should stay as they are.

The three functions takeInside, takeEventDuring and takeEventInARow have the same shape. They fetch the next driver with nextDriver(), ask isOver(), test their own conditions, ask isDue() and finally call take(). Each of these calls is safe on its own, because the class is thread-safe, but the sequence is not. Between any two of them another thread can move a cursor or end the replay, so the answer that the function acts on may already be out of date.

Not every stale answer does harm. The request cursor only moves forward, so a driver that was due stays due. take() compares the address of the given entry with the current driver, so no driver is taken twice. Two cases remain: the end of the replay coming in between, and another thread taking the same driver first.

For the first case, take an event with sequence 6 and cause 5 on a thread other than "gui", and a call of takeInside whose cause.sequence is 5. nextDriver() returns the event and isOver() returns false. Now another thread ends the replay. isDue() still returns true, take() finds that the address matches, m_driver moves on and the event is returned. The caller then repeats an event in a replay that is already over.

For the second case, let events 6 and 7 both have cause 5, and let two threads call takeInside for that cause. Both see event 6. One of them takes it, and the take() of the other returns false, so the other gets null although event 7 fits. ReplayHandler calls takeInside in a while loop that stops at the first null, so on that thread a lost race looks the same as having nothing left to do.

takeRequest has the same kind of gap in another form. It compares the request while it holds m_mutex, leaves the scope of the guard, and only then calls end() with the Difference, because end() locks m_mutex itself. According to its declaration, later calls of end() have no effect. If another thread ends the replay without a difference in that interval, the mismatch that takeRequest has already found is dropped.

A concrete case is a recording that is not cut off and whose requests have all been made, and a panel that then sends one more SaveIPList. request() returns null, so takeRequest is about to note line 0 with "no more requests". The player decides that a replay is finished when no driver and no request remain, nothing is running and its idle timer has expired, and that can be the state here. If its end() comes first, difference() is empty and the extra request goes unreported. When the comparison and the end share one lock, this mismatch is always kept once it has been found.

So I want each function to hold m_mutex from its first look at the state to its last change. In the three take functions that means using driver(), request() and m_isOver directly, in place of nextDriver(), isDue() and isOver(). takeRequest already uses request() in this way under its guard. Calling the public functions with the lock held is not possible, since m_mutex is a plain std::mutex and the comment in isDue warns about exactly that.

A recursive mutex would let the public functions nest, but the mutex belongs to the class declaration, and it would hide which functions expect the lock to be held. Another way is to check m_isOver inside take(). That closes the first case but not the second, and it also changes what take() promises: its declaration names one reason for false, namely that another thread has repeated the driver. I leave that contract alone and make the decision in the functions that already ask about the end.

Two small pieces of logic would be repeated if I only moved the lock. One is the rule for being due: no request is left, or the next request has a greater sequence than the driver. It already stands in isDue and in the condition of answer(), and the three take functions need it under the lock as well. A file-local function, isAfter, can hold it, and isDue then only fetches the request and applies the rule. The comparison stays strict, so nothing changes for equal or missing requests.

The other piece is the advance itself: move a cursor by one, raise m_position to the sequence of the entry if that is greater, and set m_asked back to 0. takeRequest and take() both do this today. A file-local function, step, that receives the cursor, the position and the counter by reference serves both cursors and needs no new member. The wake-up through m_taken stays with the callers, because only a taken driver or the end has to wake the waiters, and a matching request does neither.

In takeRequest the order inside the lock matters a little. The early return for m_isOver comes first, so past that point the replay is running and no difference has been noted yet. The function can therefore assign m_difference directly, then set m_isOver and notify m_taken. A recording that is cut off and has no request left still ends without a difference, as it does now. The texts are now built with the mutex held, but that happens at most once per replay, and the comparison of the arguments already runs under the same lock.

The filters of the three functions stay as they are. takeInside refuses gestures, entries of another cause, and entries of the "gui" thread when it is called elsewhere. takeEventDuring keeps its test of time against call.end() together with the line number. takeEventInARow keeps isRightAfterAnother and isInQuestion. Those two are const queries on a const Recording that knows nothing of the progress, so they should not come back for m_mutex. Since all of these conditions only read, asking about the end and the due requests first cannot change the result.

With the new code the first example has two outcomes. Either takeInside gets the lock first and event 6 is taken while the replay still runs, or end() gets it first and the caller receives null with m_driver unchanged. In the second example one thread gets event 6 and the other gets event 7, provided that no request is due before it. Null then means that at that moment the next driver did not fit, was not due or did not exist, or that the replay was over.

A test can pin down most of this without relying on timing. After end(), the three functions should return null and steps() should stay the same. An additional request should leave a Difference with line 0, and with a cut-off recording it should leave none. For the concurrent part, several threads can call takeInside for the same cause until they get null. Each event should then be returned exactly once, and when the first of these threads stops, nextDriver() should have no entry of that cause left. The last check is the one that can fail today.

@@ -78,6 +78,22 @@
     return name == QLatin1String("ReportSelection") ? inOrder(one) == inOrder(other) : one == other;
 }
 
+/// Returns whether `request`, the next one or null for none, came after `driver` in the recording:
+/// then the panel has made all requests that the driver has to wait for.
+bool isAfter(const CTraceEntry* request, const CTraceEntry& driver)
+{
+    return !request || request->sequence > driver.sequence;
+}
+
+/// Moves `cursor` past `entry`, the one that it stands at. The position never goes back, and
+/// questions are counted anew. All three belong to a progress whose mutex is locked.
+void step(const CTraceEntry& entry, std::size_t& cursor, qint64& position, int& asked)
+{
+    ++cursor;
+    position = std::max(position, entry.sequence);
+    asked = 0;
+}
+
 QString textOf(const QString& name, const QJsonObject& arguments)
 {
     return name + QLatin1Char(' ') + QString::fromUtf8(TraceValues::compact(arguments));
@@ -92,26 +108,22 @@
 
 const CTraceEntry* ReplayProgress::takeRequest(const QString& name, const QJsonObject& arguments)
 {
-    const CTraceEntry* next = nullptr;
-    {
-        const std::lock_guard guard(m_mutex);
-        if (m_isOver)
-            return nullptr;
-        next = request();
-        if (next && next->name == name && areSame(name, next->arguments, arguments)) {
-            ++m_request;
-            m_asked = 0;
-            m_position = std::max(m_position, next->sequence);
-            return next;
-        }
-    }
-    // end() locks m_mutex itself, so it is called only after the guard's scope has closed.
+    const std::lock_guard guard(m_mutex);
+    if (m_isOver)
+        return nullptr;
+    const CTraceEntry* next = request();
+    if (next && next->name == name && areSame(name, next->arguments, arguments)) {
+        step(*next, m_request, m_position, m_asked);
+        return next;
+    }
+    // Ends the replay under the same lock, so that no other thread can end it without this
+    // difference in between. end() would lock m_mutex again.
     if (next)
-        end(Difference{next->line, next->text(), textOf(name, arguments)});
-    else if (m_recording->isCutOff())
-        end();
-    else
-        end(Difference{0, tr("no more requests"), textOf(name, arguments)});
+        m_difference = Difference{next->line, next->text(), textOf(name, arguments)};
+    else if (!m_recording->isCutOff())
+        m_difference = Difference{0, tr("no more requests"), textOf(name, arguments)};
+    m_isOver = true;
+    m_taken.notify_all();
     return nullptr;
 }
 
@@ -146,7 +158,7 @@
     // is due before that driver, it comes from the same event (or none), and enough asks have come
     // since the last advance. By short-circuit, m_asked grows only once the first three hold; with
     // before = 2, the third such ask gets it (0, 1 and 2 are compared).
-    if (question && question->key == key && (!due || due->sequence > next->sequence)
+    if (question && question->key == key && isAfter(due, *next)
         && t_event == (question->inEvent ? m_recording->answer(*question)->cause : 0)
         && m_asked++ >= question->before)
         return m_recording->answer(*question);
@@ -247,10 +259,8 @@
 
 bool ReplayProgress::isDue(const CTraceEntry& driver) const
 {
-    // Due when no request remains or the next request came after the driver; this locks through
-    // nextRequest, so callers must not hold m_mutex.
-    const CTraceEntry* request = nextRequest();
-    return !request || request->sequence > driver.sequence;
+    // This locks through nextRequest, so callers must not hold m_mutex.
+    return isAfter(nextRequest(), driver);
 }
 
 bool ReplayProgress::take(const CTraceEntry& driver)
@@ -260,44 +270,56 @@
     // race to another gets false.
     if (this->driver() != &driver)
         return false;
-    m_position = std::max(m_position, driver.sequence);
-    ++m_driver;
-    m_asked = 0;
+    step(driver, m_driver, m_position, m_asked);
     // Wakes questions waiting in waitForInputBefore to recheck for input before them.
     m_taken.notify_all();
     return true;
 }
 
+// This function and the two after it hold the lock from the look at the next driver until it is
+// taken. So none is taken after the end, and null never means that another thread was faster.
 const CTraceEntry* ReplayProgress::takeInside(const CTraceEntry& cause, bool isGuiThread)
 {
-    const CTraceEntry* driver = nextDriver();
+    const std::lock_guard guard(m_mutex);
+    const CTraceEntry* next = driver();
+    if (m_isOver || !next || !isAfter(request(), *next))
+        return nullptr;
     // Gives nothing for gestures, for entries of another cause, or for GUI-thread entries when
     // called off the GUI thread.
-    if (!driver || isOver() || driver->cause != cause.sequence
-        || driver->kind == CTraceEntry::Kind::Input
-        || (driver->thread == QLatin1String("gui") && !isGuiThread) || !isDue(*driver))
-        return nullptr;
-    return take(*driver) ? driver : nullptr;
+    if (next->cause != cause.sequence || next->kind == CTraceEntry::Kind::Input
+        || (next->thread == QLatin1String("gui") && !isGuiThread))
+        return nullptr;
+    step(*next, m_driver, m_position, m_asked);
+    m_taken.notify_all();
+    return next;
 }
 
 const CTraceEntry* ReplayProgress::takeEventDuring(const CTraceEntry& call)
 {
-    const CTraceEntry* driver = nextDriver();
-    if (!driver || isOver() || driver->kind != CTraceEntry::Kind::Event
-        || driver->thread == QLatin1String("gui")
-        || (driver->time >= call.end() && driver->line > call.line)
-        || m_recording->isInQuestion(*driver) || !isDue(*driver))
-        return nullptr;
-    return take(*driver) ? driver : nullptr;
+    const std::lock_guard guard(m_mutex);
+    const CTraceEntry* next = driver();
+    if (m_isOver || !next || !isAfter(request(), *next))
+        return nullptr;
+    if (next->kind != CTraceEntry::Kind::Event || next->thread == QLatin1String("gui")
+        || (next->time >= call.end() && next->line > call.line)
+        || m_recording->isInQuestion(*next))
+        return nullptr;
+    step(*next, m_driver, m_position, m_asked);
+    m_taken.notify_all();
+    return next;
 }
 
 const CTraceEntry* ReplayProgress::takeEventInARow()
 {
-    const CTraceEntry* driver = nextDriver();
-    if (!driver || isOver() || !m_recording->isRightAfterAnother(*driver)
-        || m_recording->isInQuestion(*driver) || !isDue(*driver))
-        return nullptr;
-    return take(*driver) ? driver : nullptr;
+    const std::lock_guard guard(m_mutex);
+    const CTraceEntry* next = driver();
+    if (m_isOver || !next || !isAfter(request(), *next))
+        return nullptr;
+    if (!m_recording->isRightAfterAnother(*next) || m_recording->isInQuestion(*next))
+        return nullptr;
+    step(*next, m_driver, m_position, m_asked);
+    m_taken.notify_all();
+    return next;
 }
 
 bool ReplayProgress::isGuiBusyUntilEndOf(const CTraceEntry& entry) const
